The partly-kept power cut test only ever tries seeds 4, 5 and 15, so searching other random outcomes means changing the source. Let whoever runs it name more seeds in the environment variable POWER_CUT_SEEDS, tried besides the fixed ones, with a mistyped seed failing the test.

The partial-mode test loops over `kPartialSeeds`, a constant array holding 4, 5 and 15, and passes each value to `disk.SetPartial`. Each seed selects one random choice of what the disk keeps of the unsynced data, so three seeds sample very few of the states a real disk could leave. Fixed seeds suit the everyday run because it stays repeatable, but anyone who wants a longer search, or wants to replay one particular seed, has to change the array and rebuild.

I keep the array as it is and append the seeds named in `POWER_CUT_SEEDS`. Letting the variable replace the fixed seeds would be shorter to run, but the comment on the array says those seeds were picked because each reaches a journal refused with 10180 in save mode, and a setting left in someone's shell should not silently drop that coverage. Drawing seeds at random on every run would make failures hard to repeat.

With the variable unset or empty, the loop still runs 4, 5 and 15. With `POWER_CUT_SEEDS="7 12"`, the present test ignores the variable, while the new one runs 4, 5, 15, 7 and 12. The summary line takes its count from the array today, so it has to count the seeds actually used and say 5 in that case. A failure under an added seed should be reported with its number in the same way as for a fixed one, since it goes through the same loop.

A typo must not pass as a wider search that never happened. I therefore read the text word by word and require each word to be entirely a positive number: `"7 x8"` runs 7 but records a test failure naming `x8`. Zero is rejected as well, because `SetPartial(0)` means that none of the unsynced data is kept, which is not the partial mode at all. A number too large for `unsigned long` leaves the parsed value at 0 and is refused by the same check. Whether the disk accepts every value up to that limit still has to be checked, but the existing `ASSERT_TRUE` around `SetPartial` stops the test if the call reports failure.

@@ -22,10 +22,13 @@
 // mode: pages, sizes and entry changes each kept or dropped), with a few fixed seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "suite/isam/check/isam_check.h"
 #include "suite/isam/pages/isam_format.h"
@@ -55,6 +58,23 @@
 // The seeds of the disk's partial mode the cuts are made with (each, in save mode, leaves a journal
 // refused with 10180 at one cut point at least).
 constexpr unsigned long kPartialSeeds[] = {4, 5, 15};
+
+// The seeds of one run: the fixed ones, then any that the environment variable POWER_CUT_SEEDS
+// names besides (numbers above 0, separated by spaces), for a wider search by hand.
+std::vector<unsigned long> PartialSeeds() {
+  std::vector<unsigned long> seeds(std::begin(kPartialSeeds), std::end(kPartialSeeds));
+  const char* more = std::getenv("POWER_CUT_SEEDS");
+  std::istringstream words(more ? more : "");
+  for (std::string word; words >> word;) {
+    unsigned long seed = 0;   // stays 0 where the word is no number or too large a one
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, seed).ptr != end || seed == 0)
+      ADD_FAILURE() << "POWER_CUT_SEEDS: not a seed: " << word;
+    else
+      seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 // Record n: status word 0, its code "R<n>" (key 1, unique) and its name (key 2, duplicates) as
 // length-prefixed texts of 10 at offsets 4 and 15.
@@ -328,7 +348,8 @@
   mendedByTheOpen_ = &kMendedAfterAPartKept;
   std::string faults;
   long cuts = 0;
-  for (const unsigned long partialSeed : kPartialSeeds) {
+  const std::vector<unsigned long> partialSeeds = PartialSeeds();
+  for (const unsigned long partialSeed : partialSeeds) {
     std::string seedFaults;
     long mendSyncs = 0;
     ASSERT_TRUE(disk.SetPartial(partialSeed));
@@ -339,7 +360,7 @@
     if (!seedFaults.empty()) faults += "seed " + std::to_string(partialSeed) + ": " + seedFaults;
   }
   std::cout << "power cut, partly kept: " << c.name << ": " << cuts + 1 << " cut points, each with "
-            << std::size(kPartialSeeds) << " seeds; " << mended_ << " of those runs left the file refused and mended\n";
+            << partialSeeds.size() << " seeds; " << mended_ << " of those runs left the file refused and mended\n";
   EXPECT_EQ(faults, "");
 }
 
